Carry a unit's edited factors over to newly built materials.

When BaseMapFactor, DiffuseFactor or LightMapBlendRate is set on a uModel before its model has finished loading, the value reaches no material. The same happens when the model is changed afterwards. The unit still reports the value, yet it draws with the factors from the model file.

A factor that differs from its default should also apply to the materials built later. A factor still at its default should leave newly built materials with their own values, and material groups should keep precedence at a build. Property names, types and order must stay as they are.

The three setters, setBaseMapFactor, setDiffuseFactor and setLightMapBlendRate, all have the same shape. Each stores the value in the unit and then loops over mpMaterial, copying the value into every non-null entry. The copy therefore reaches only the materials that exist at the moment of the call. Nothing in buildMaterials looks at the stored value again: it creates one material per record and then calls applyRenderInfo, whose comment speaks only of transparency and UV offset.

That leaves two ways to lose a factor. The first is timing, because build returns early while the model is not ready. A factor set in that window loops over an empty vector, and the materials made later never receive it. The second is a model change, since setModel releases the old materials and builds new ones. In both cases the member and the property still report the edited value, so the unit says one thing and draws another.

The timing case matters most for property lists that are applied to a unit from top to bottom. The "ModelData" group, which holds mpModel, comes before the "Light" group, which holds the three factors. If the model is still loading in the background, the factor setters run with no materials at all. Whether the edit survives then depends on how quickly a file loads, which is a bad thing for a visible tint to depend on.

The place to mend this is buildMaterials. Every new material passes through it, whether the build comes from setModel or from a later move. It already follows the same principle for render info, handing the unit's current state to fresh materials before their first draw. Copying the factors every frame in move would also work, but it would overwrite factors that a material group or other code has written into a material since, so I rule that out.

I cannot simply copy all three factors at every build, though. The defaults in the class are 1, 1, 1 for the two colours and 0 for the blend rate, and a material record may well carry other values. An unconditional copy would flatten those values for every unit that nobody has edited. So a build should hand over a factor only when it differs from its default.

A flag recording that a setter has run would be the other way to decide, and MaterialGroup does something similar with its mSet bits. That needs a new member in the class, and I want this to stay within the implementation file. Comparing with the default gives a rule that is easy to state: a default factor expresses no wish about materials that do not exist yet. It also protects units whose factors are merely set to their defaults while the model is loading.

The setters themselves keep their present meaning. Calling setBaseMapFactor with 1, 1, 1 on a built unit still writes 1, 1, 1 into its materials, as it does now. The comparison with the default belongs only to the step that fills a new material. If it went into the setters, an edit could no longer be set back to 1 on a live unit, and that would be a change nobody has asked for.

Each factor now has several facts attached to it: the member that keeps it, its default, the way it goes into a material, and its property name, type and setter. Adding a second copy routine beside the setters would put the write rule in two places, and the two could drift apart. I prefer one small description per factor in the anonymous namespace, namely BaseMapFactorDesc, DiffuseFactorDesc and LightMapBlendRateDesc. The setters, the build and the property entries then all work from those descriptions through short templates.

The write rules carry over unchanged. The base map factor is a four-component value in the material while the unit's has three, so the write keeps the material's own w. The diffuse factor is copied component by component over the first three, and the blend rate is a plain assignment. Entries of mpMaterial may be null, so buildMaterials still stores whatever rkMakeModelMaterial returns, which keeps indexes aligned with the records, and it skips the factors for a null entry.

Take a unit whose base map factor is set to (0.5, 0.5, 0.5) while the model is loading, and a material whose own factor is (0.8, 0.6, 0.4, 1). Today the setter finds no materials, and once the model is built the material keeps (0.8, 0.6, 0.4, 1) although the unit reports 0.5. With the factor carried over, the material becomes (0.5, 0.5, 0.5, 1) before its first draw. The value replaces the material's colour rather than multiplying it, exactly as the setter does on a built unit.

Now take a unit nobody has edited, with a light map blend rate of 0, and a material whose own rate is 0.3. The material holds 0.3 today, and it must still hold 0.3 afterwards, because 0 is the default and is skipped. The colour test looks at all three components, so (1, 1, 0.9) counts as edited and is copied whole, including its two components of 1.

Order matters for material groups. Groups go to the materials once buildMaterials has finished, so the unit's factors have to be in place by then. Filling them in while each material is created guarantees that, and a factor set on a group still wins over the unit-wide one at a build. I want the comment in build to say so, because a later reordering would silently reverse the precedence.

For the property entries I can use rkSetter from the property header, which derives the value type from the setter's signature. A matching getter template reads the described member. The three names, the types RK_PT_VECTOR3 and RK_PT_F32, the zero attributes and the order in the "Light" group all remain, so saved data that names these entries still fits. The getter uses std::decay_t, so I include type_traits directly instead of relying on another header for it.

One visible consequence deserves mention: a unit that is tinted and then given a different model now keeps its tint. That agrees with what its property already reports. Model variants that call setLightMapBlendRate themselves are unaffected, since the setter still writes at once. Tests should set each factor before setModel and check the materials, swap models after an edit, confirm that an unedited unit leaves a record's own values alone, and confirm that a group's factor wins after a build.

@@ -5,11 +5,14 @@
  * materials, and runs the motion. updateLocalMatrix then poses the joints through the motion
  * player. updateWorldMatrix chains the joint matrices parent-first, applies constraints and
  * refreshes the world bounds. addProperties publishes the editable state, routing factor edits
- * through setters that copy them into every material.
+ * through setters that copy them into every material. The unit keeps its factors when materials
+ * come and go: a build gives those that differ from their defaults to the materials it makes, so
+ * it does not matter whether a factor is set before or after the model is ready.
  */
 #include "model/model_unit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "foundation/property.h"
 #include "model/model_culling.h"
@@ -32,6 +35,86 @@
 // Casts a property callback's object back to the unit; the callbacks below are registered only on
 // uModel objects.
 uModel* self(RkObject* o) { return static_cast<uModel*>(o); }
+
+// ---- the unit's factors
+//
+// One description per factor: its property (kName, kType), the member that keeps it, its setter,
+// whether a value is the default the class gives that member, and how a value goes into a
+// material. The setters, buildMaterials and addProperties all work from these.
+
+// Both colour factors start as 1, 1, 1 (model_unit.h).
+bool isDefaultColor(const RkVec3& factor)
+{
+    return factor[0] == 1 && factor[1] == 1 && factor[2] == 1;
+}
+
+struct BaseMapFactorDesc {
+    static constexpr const char* kName = "BaseMapFactor";
+    static constexpr u16 kType = RK_PT_VECTOR3;
+    static constexpr auto kMember = &uModel::mBaseMapFactor;
+    static constexpr auto kSetter = &uModel::setBaseMapFactor;
+
+    static bool isDefault(const RkVec3& factor) { return isDefaultColor(factor); }
+    static void write(cMaterialStandard& m, const RkVec3& factor)
+    {
+        // The unit's factor has no fourth component, so the material keeps its own.
+        m.mBaseMapFactor = RkVec4(factor, m.mBaseMapFactor.w);
+    }
+};
+
+struct DiffuseFactorDesc {
+    static constexpr const char* kName = "DiffuseFactor";
+    static constexpr u16 kType = RK_PT_VECTOR3;
+    static constexpr auto kMember = &uModel::mDiffuseFactor;
+    static constexpr auto kSetter = &uModel::setDiffuseFactor;
+
+    static bool isDefault(const RkVec3& factor) { return isDefaultColor(factor); }
+    static void write(cMaterialStandard& m, const RkVec3& factor)
+    {
+        for (int c = 0; c < 3; ++c)
+            m.mDiffuseFactor[c] = factor[c];
+    }
+};
+
+struct LightMapBlendRateDesc {
+    static constexpr const char* kName = "LightMapBlendRate";
+    static constexpr u16 kType = RK_PT_F32;
+    static constexpr auto kMember = &uModel::mLightMapBlendRate;
+    static constexpr auto kSetter = &uModel::setLightMapBlendRate;
+
+    static bool isDefault(f32 rate) { return rate == 0; }
+    static void write(cMaterialStandard& m, f32 rate) { m.mLightMapBlendRate = rate; }
+};
+
+// Keeps the value in the unit and writes it into every material the unit has now, default or not.
+template <class Factor, class Value> void setUnitFactor(uModel& unit, const Value& value)
+{
+    unit.*Factor::kMember = value;
+    for (u32 i = 0; i < unit.materialCount(); ++i)
+        if (cMaterialStandard* m = unit.material(i))
+            Factor::write(*m, value);
+}
+
+// Gives a new material the unit's factor. A factor at its default is skipped, so the material
+// keeps what its record in the model file says.
+template <class Factor> void carryUnitFactor(const uModel& unit, cMaterialStandard& m)
+{
+    const auto& value = unit.*Factor::kMember;
+    if (!Factor::isDefault(value))
+        Factor::write(m, value);
+}
+
+// The property getter of a factor: the value the unit keeps, whatever its materials hold.
+template <class Factor> void getUnitFactor(RkObject* o, void* out)
+{
+    const auto& value = self(o)->*Factor::kMember;
+    *static_cast<std::decay_t<decltype(value)>*>(out) = value;
+}
+
+template <class Factor> void addUnitFactor(RkPropertyList& list, uModel* unit)
+{
+    list.addAccessor(Factor::kName, Factor::kType, 0, unit, getUnitFactor<Factor>, rkSetter<Factor::kSetter>);
+}
 
 } // namespace
 
@@ -122,6 +205,7 @@
     mPosed.clear();
     mConstraints.clear();
     mJointOrigin.clear();
+    // The unit's factors are left as they are; the next build hands them to its materials.
     // Cleared so the next build, from setModel or move, rebuilds for the current model.
     mBuilt = false;
 }
@@ -139,7 +223,8 @@
     if (!mpModel || mBuilt || !mpModel->isReady())
         return;
     // Set before building so a re-entrant call returns at once. Groups are applied only after the
-    // materials exist.
+    // materials exist and hold the unit's factors, so a factor set on a group wins over the
+    // unit's.
     mBuilt = true;
     buildJoints();
     buildMaterials();
@@ -178,8 +263,17 @@
 {
     // One material per material record, in file order; entries are null-checked wherever they are
     // used.
-    for (u32 i = 0; i < mpModel->materials().size(); ++i)
-        mpMaterial.push_back(rkMakeModelMaterial(*mpModel, i));
+    for (u32 i = 0; i < mpModel->materials().size(); ++i) {
+        cMaterialStandard* m = rkMakeModelMaterial(*mpModel, i);
+        mpMaterial.push_back(m);
+        if (!m)
+            continue;
+        // Factors set while the model was loading, or on the model before this one, found no
+        // material of this model to go to.
+        carryUnitFactor<BaseMapFactorDesc>(*this, *m);
+        carryUnitFactor<DiffuseFactorDesc>(*this, *m);
+        carryUnitFactor<LightMapBlendRateDesc>(*this, *m);
+    }
     // Gives the new materials the current transparency and UV offset before their first draw.
     applyRenderInfo();
 }
@@ -310,27 +404,17 @@
 
 void uModel::setBaseMapFactor(const RkVec3& factor)
 {
-    mBaseMapFactor = factor;
-    for (cMaterialStandard* m : mpMaterial)
-        if (m)
-            m->mBaseMapFactor = RkVec4(factor, m->mBaseMapFactor.w);
+    setUnitFactor<BaseMapFactorDesc>(*this, factor);
 }
 
 void uModel::setDiffuseFactor(const RkVec3& factor)
 {
-    mDiffuseFactor = factor;
-    for (cMaterialStandard* m : mpMaterial)
-        if (m)
-            for (int c = 0; c < 3; ++c)
-                m->mDiffuseFactor[c] = factor[c];
+    setUnitFactor<DiffuseFactorDesc>(*this, factor);
 }
 
 void uModel::setLightMapBlendRate(f32 rate)
 {
-    mLightMapBlendRate = rate;
-    for (cMaterialStandard* m : mpMaterial)
-        if (m)
-            m->mLightMapBlendRate = rate;
+    setUnitFactor<LightMapBlendRateDesc>(*this, rate);
 }
 
 void uModel::addProperties(RkPropertyList& list)
@@ -352,15 +436,11 @@
     list.addGroup("Light");
     list.add("mLightGroup", RK_PT_U32, &mLightGroup, this);
     list.add("mLightMapScale", RK_PT_F32, &mLightMapScale, this);
-    list.addAccessor("BaseMapFactor", RK_PT_VECTOR3, 0, this,
-                     [](RkObject* o, void* out) { *static_cast<RkVec3*>(out) = self(o)->mBaseMapFactor; },
-                     [](RkObject* o, const void* in) { self(o)->setBaseMapFactor(*static_cast<const RkVec3*>(in)); });
-    list.addAccessor("DiffuseFactor", RK_PT_VECTOR3, 0, this,
-                     [](RkObject* o, void* out) { *static_cast<RkVec3*>(out) = self(o)->mDiffuseFactor; },
-                     [](RkObject* o, const void* in) { self(o)->setDiffuseFactor(*static_cast<const RkVec3*>(in)); });
-    list.addAccessor("LightMapBlendRate", RK_PT_F32, 0, this,
-                     [](RkObject* o, void* out) { *static_cast<f32*>(out) = self(o)->mLightMapBlendRate; },
-                     [](RkObject* o, const void* in) { self(o)->setLightMapBlendRate(*static_cast<const f32*>(in)); });
+    // These come after mpModel, so a reader may set them while the model is still loading; the
+    // build then gives them to the materials.
+    addUnitFactor<BaseMapFactorDesc>(list, this);
+    addUnitFactor<DiffuseFactorDesc>(list, this);
+    addUnitFactor<LightMapBlendRateDesc>(list, this);
     list.addGroupEnd();
     list.addGroup("Shadow");
     list.add("mShadowCastGroup", RK_PT_U32, &mShadowCastGroup, this);
